Some checks in the VPN manager test cannot tell a step that succeeded from one that never happened. A save or load whose completion never runs passes as a success once the wait ends. A mock state change that is refused goes unnoticed when the expected status is already there. The world bus and the removal of earlier profiles are also taken on trust.

Please make the test fail at the step that did not happen, with a message that says what went wrong, and cover that judgement itself with a test. Keep the existing expectations.

The central weakness is how the test judges a save or a load. It writes `QVERIFY(!peers::await(...).error)`, which asks one question: is there an error? `peers::await` returns an `Outcome` with two members, `done` and `error`, and gives up after 20000 ms. If the completion has not run by then, `done` is false and `error` is an empty optional, just as after a clean success.

Take a `saveToPreferences` that writes the profile correctly but forgets to call its completion. Today the await lasts the full 20 seconds and yields `done == false` with an empty `error`, so `!error` is true and `QVERIFY` passes. The profile is in NetworkManager, so the inspection that follows finds it. The comment above that line says the save must complete without an error, but the check only establishes the second half. The load into `loader` has the same hole.

The manager's interface promises that each completion runs once, and the application probably relies on that to leave its waiting state. A completion that gets lost is therefore a real defect for this test to catch, not a curiosity of the harness.

The second hole is in the loop over `events`. The replies of `networkManager.mock` are discarded, and the only check per event is `QTRY_COMPARE` on the status. That macro succeeds at once when the values already match. The row "comes up" begins with `{2, 1}`, `{3, 1}` and `{4, 1}`, each expecting `Connecting`, which is the status the test has already waited for after activation.

Suppose the mock answered `SetVpnState` with a D-Bus error for those three events. With the present lines each comparison still sees `Connecting` and passes, and only `{5, 1}` has to work to reach `Connected`. The list `posted` would hold `Connecting` and `Connected`, which is exactly what `changes` expects. Three of the four events would have tested nothing. With the reply checked, the first refused `{2, 1}` stops the test and shows the D-Bus error's text.

I want one way of judging a step, so I add two overloads named `problemOf`, one for an `Outcome` and one for a `QDBusMessage`. Each returns an empty string for success and a sentence otherwise. Comparing that with `QString()` through `QCOMPARE` prints the sentence on failure, so a time-out, a refused call and a completion with an error read differently in the test log. For the lost completion above, the new check compares "the completion did not run in time" with an empty string and fails at the save.

The alternative is to write `QVERIFY(outcome.done)` and `QVERIFY(!outcome.error)` at each wait. That needs a named outcome in four places and still hides the error's description, which is the most useful part when NetworkManager refuses something. Changing `await` so that it invents an error on a time-out would be worse: the failure cases expect an error, so a synthetic one could be mistaken for the answer they are looking for. It would also reach other tests that use the same helper.

In the failure cases a missing completion does already fail, because `QVERIFY(outcome.error)` needs an error to be present. The message would only say that the expression is false, though, as if the operation had wrongly succeeded. I check `outcome.done` first, so that these two faults are told apart. I also check the reply to `Refuse`, because if the refusal was never put in place the operation simply succeeds, and the manager gets the blame for a mistake in the test's set-up.

The world bus needs the same care. `initTestCase` rejects an empty address, but it does not look at whether `connectToBus` produced a working connection. A stale address would get through, and the tests that only use the mock could pass on top of it. `isConnected()` settles that, and the existing `peers::worldMissing` text already says what to do about it.

In `init`, `deleteVelmoraProfiles` returns nothing, and it ignores the replies to its `Delete` calls. A leftover profile matters more than the comment there suggests. The manager identifies its profile by its id, so a save would probably replace the leftover instead of adding a new one, and the count would still be one. I check that no profile remains afterwards. An empty list is not enough by itself, because a failed `ListConnections` most likely reads as no profiles too, so I first require that call to be answered.

The status test also calls `firstKey()` directly on the map returned by `velmoraProfiles`. On an empty map that is undefined behaviour, so a missing profile could crash the test program instead of failing one row. I take the map into a variable, check that it holds one profile and only then use its key. The reply to `ActivateConnection` is checked as well, because its first argument becomes `active`, the target of all the later state changes.

One more point concerns events that leave the status alone. Even when the mock accepts the change, the comparison can pass before the manager has handled the signal. The mock probably emits its signal before it replies, so the delivery should already be queued when the blocking call returns. A call to `QCoreApplication::processEvents()` before the comparison lets it through. If the status needs longer, `QTRY_COMPARE` still waits as before, and the comparison of `posted` at the end still catches a brief wrong status. The comment claiming that each event is waited for has to change, since it does not hold where the status is already the expected one.

The judgement itself deserves a test, since a mistake in `problemOf` would quietly bring the old hole back. I build the outcomes by hand, because a real wait for a completion that never runs costs the full 20 seconds. An `Outcome` with `done` false must be a problem, one with `done` true and no error must not be, and one carrying an error must include that error's description. For messages I pin down an invalid message, an error and a reply created from a method call. Only the reply counts as a success.

None of the existing expectations is relaxed. The profile count, the refused method's code and description, and the order of statuses are still compared with the same values. I do not add a check that a completion runs only once, because `await` records a flag and not a count, and that would be a different question from whether the step happened at all. With a working manager, world and mock, the new checks ask only for conditions that the tests already depend on.

@@ -21,6 +21,26 @@
 
 using Rule = SystemVpnManager::OnDemandRuleConnect;
 
+// What kept an awaited operation from succeeding; empty when its completion ran without an error.
+// Outcome::error alone does not tell: it is also empty when the wait ended before the completion
+// ran.
+QString problemOf(const peers::Outcome &outcome)
+{
+    if (!outcome.done)
+        return QStringLiteral("the completion did not run in time");
+    if (outcome.error)
+        return QStringLiteral("the completion got an error: ") + outcome.error->localizedDescription();
+    return {};
+}
+
+// What kept a blocking D-Bus call from succeeding; empty when it was answered with a reply.
+QString problemOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return QStringLiteral("the call was not carried out: ") + NetworkManagerDBus::errorText(reply);
+}
+
 } // namespace
 
 class SystemVpnManagerTest : public QObject
@@ -29,6 +49,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void onlyFinishedStepsCountAsSuccesses();
     void savedProfileReadsBackWhole_data();
     void savedProfileReadsBackWhole();
     void failuresReachTheCompletion_data();
@@ -47,13 +68,41 @@
     if (peers::worldBus().isEmpty())
         QFAIL(peers::worldMissing);
     m_world = QDBusConnection::connectToBus(peers::worldBus(), QStringLiteral("world"));
+    // An address may be left over from a world that is gone.
+    QVERIFY2(m_world.isConnected(), peers::worldMissing);
 }
 
 void SystemVpnManagerTest::init()
 {
+    // The settings have to answer first: a failed list would look like a list without profiles.
+    QCOMPARE(problemOf(peers::callNetworkManager(m_world, NetworkManagerDBus::settingsPath,
+                                                 NetworkManagerDBus::settingsInterface,
+                                                 QStringLiteral("ListConnections"))),
+             QString());
     // Removing earlier profiles before each test is what lets the count check below expect exactly
     // one.
     peers::deleteVelmoraProfiles(m_world);
+    QCOMPARE(peers::velmoraProfiles(m_world).size(), 0);
+}
+
+void SystemVpnManagerTest::onlyFinishedStepsCountAsSuccesses()
+{
+    // Built by hand: really waiting for a completion that never runs takes the whole time-out.
+    peers::Outcome outcome;
+    QVERIFY(!problemOf(outcome).isEmpty());
+    outcome.done = true;
+    QCOMPARE(problemOf(outcome), QString());
+    outcome.error = Error(VpnError::domain, VpnError::ConnectionFailed);
+    QVERIFY(problemOf(outcome).contains(outcome.error->localizedDescription()));
+
+    QVERIFY(!problemOf(QDBusMessage()).isEmpty());
+    QVERIFY(!problemOf(QDBusMessage::createError(QStringLiteral("org.freedesktop.NetworkManager.Failed"),
+                                                 QStringLiteral("refused for the test")))
+                 .isEmpty());
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        NetworkManagerDBus::service, NetworkManagerDBus::settingsPath, NetworkManagerDBus::settingsInterface,
+        QStringLiteral("ListConnections"));
+    QCOMPARE(problemOf(call.createReply()), QString());
 }
 
 void SystemVpnManagerTest::savedProfileReadsBackWhole_data()
@@ -72,8 +121,8 @@
     QFETCH(bool, excludeLocal);
     SystemVpnManager saver(m_world, QStringLiteral("Velmora"));
     peers::configureProfile(saver, killSwitch, excludeLocal);
-    // The save must complete without an error before the stored settings are inspected.
-    QVERIFY(!peers::await([&](auto done) { saver.saveToPreferences(done); }).error);
+    // The save must complete, and without an error, before the stored settings are inspected.
+    QCOMPARE(problemOf(peers::await([&](auto done) { saver.saveToPreferences(done); })), QString());
 
     const auto profiles = peers::velmoraProfiles(m_world);
     QCOMPARE(profiles.size(), 1);
@@ -108,7 +157,7 @@
         QStringLiteral("/org/freedesktop/secrets/collection/login/7"));
 
     SystemVpnManager loader(m_world, QStringLiteral("Velmora"));
-    QVERIFY(!peers::await([&](auto done) { loader.loadFromPreferences(done); }).error);
+    QCOMPARE(problemOf(peers::await([&](auto done) { loader.loadFromPreferences(done); })), QString());
     // A separate manager loading from the saved profile must recover the same protocol
     // configuration.
     QCOMPARE(loader.protocolConfiguration(), saver.protocolConfiguration());
@@ -151,13 +200,17 @@
     // Later steps need a saved profile first, and a second save then goes to Update instead of
     // AddConnection.
     if (step >= 2)
-        QVERIFY(!peers::await(steps[1]).error);
+        QCOMPARE(problemOf(peers::await(steps[1])), QString());
     // From here on, the mock answers the named method with a D-Bus error carrying this name and
     // message.
-    networkManager.mock(QStringLiteral("Refuse"),
-                        {refused, QStringLiteral("org.freedesktop.NetworkManager.Failed"),
-                         QStringLiteral("refused for the test")});
+    const QDBusMessage refusal =
+        networkManager.mock(QStringLiteral("Refuse"),
+                            {refused, QStringLiteral("org.freedesktop.NetworkManager.Failed"),
+                             QStringLiteral("refused for the test")});
+    QCOMPARE(problemOf(refusal), QString());
     const peers::Outcome outcome = peers::await(steps[size_t(step)]);
+    // A completion that never ran is told apart from one that ran without the error.
+    QVERIFY2(outcome.done, "the completion did not run in time");
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->domain(), VpnError::domain);
     QCOMPARE(outcome.error->code(), code);
@@ -190,7 +243,7 @@
     peers::MockNetworkManager networkManager;
     SystemVpnManager manager(networkManager.bus(), QStringLiteral("Velmora"));
     peers::configureProfile(manager, false, false);
-    QVERIFY(!peers::await([&](auto done) { manager.saveToPreferences(done); }).error);
+    QCOMPARE(problemOf(peers::await([&](auto done) { manager.saveToPreferences(done); })), QString());
     QList<VpnStatus> posted;
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(VpnConnection::statusDidChangeNotification, &observer,
@@ -201,13 +254,16 @@
 
     // Started by another program: the connection finds the new active connection by itself.
     const QDBusObjectPath none(QStringLiteral("/"));
+    const auto profiles = peers::velmoraProfiles(networkManager.bus());
+    QCOMPARE(profiles.size(), 1);
     // Activated straight on the mock bus rather than through the manager, passing "/" for both the
     // device and the specific object.
     const QDBusMessage started = peers::callNetworkManager(
         networkManager.bus(), NetworkManagerDBus::managerPath, NetworkManagerDBus::managerInterface,
         QStringLiteral("ActivateConnection"),
-        {QVariant::fromValue(QDBusObjectPath(peers::velmoraProfiles(networkManager.bus()).firstKey())),
-         QVariant::fromValue(none), QVariant::fromValue(none)});
+        {QVariant::fromValue(QDBusObjectPath(profiles.firstKey())), QVariant::fromValue(none),
+         QVariant::fromValue(none)});
+    QCOMPARE(problemOf(started), QString());
     // The reply's first argument is the new active connection, which every mocked state change
     // below targets.
     const QVariant active = started.arguments().value(0);
@@ -216,11 +272,15 @@
         const QList<uint> &event = events[i];
         // A leading 0 marks an active-connection state change; any other leading value is a VPN
         // state.
-        if (event[0] == 0)
-            networkManager.mock(QStringLiteral("SetActiveState"), {active, event[1], event[2]});
-        else
-            networkManager.mock(QStringLiteral("SetVpnState"), {active, event[0], event[1]});
-        // Each event is waited for, so the statuses are checked in order.
+        const QDBusMessage reply = event[0] == 0
+            ? networkManager.mock(QStringLiteral("SetActiveState"), {active, event[1], event[2]})
+            : networkManager.mock(QStringLiteral("SetVpnState"), {active, event[0], event[1]});
+        // Some events expect the status that is already there; without this check, a state change
+        // that the mock refused would pass for them.
+        QCOMPARE(problemOf(reply), QString());
+        // For the same events the comparison passes at once, so the signals that have arrived are
+        // handled before it. Where the status has to change, the comparison waits for it.
+        QCoreApplication::processEvents();
         QTRY_COMPARE(manager.connection()->status(), statuses[i]);
     }
     // Notifications are posted only on change, starting from the Connecting seen at activation.
